The launch cases follow one short history each: the host starts presence, perhaps stops it, and the application is launched once. `bootstrapOnLaunch`, however, promises to follow the host's last presence call whenever boot auto-scan is on. A record that is used up by the first launch, or that ignores a later start, would go unnoticed. Please cover longer histories: several launches in a row, a start after a stop, a stop after launches or overtaking one, a logout followed by a new session, and boot auto-scan turned on after a launch without it. Existing checks must all stay.

The contract in the controller's header is short: `bootstrapOnLaunch` restarts presence in the background when boot auto-scan is on and the host's last presence call was a start. The word that matters is "last". The opening comment of the suite says that each case sets the flag and starts, and perhaps stops, presence before the outcome is judged. That is one launch after one simple history, so the word "last" is barely tested.

The two main outcomes are already written out well. When presence has to come back, the code waits up to `1min` for `monitoring()`, compares `listener->states` with a vector holding one `State::scanningInProgress`, and checks that the `beacon.scanning` notification is shown. When the launch must refuse, it compares the number of `kHostDidNotStart` lines before and after, advances ten minutes, and checks that nothing is monitored, heard or shown.

What these checks cannot catch is a mistake in how the host's wish is remembered between launches. Suppose a launch cleared the record of the host's start once it had used it. The first launch would restart presence and pass, while the second launch of a real phone would stay silent. In the same way, a stop that could not be undone by a later start would pass both outcomes as they stand today.

I therefore want the same two judgements applied after several different histories. Copying their bodies into each new case would bury the histories under repeated expectations, so I move them into the fixture as `expectPresenceRestarted` and `launchExpectingRefusal`. The two cases that hold these checks now call the helpers, and every expectation moves over with its value unchanged. The explanation of what the listener hears and why the refusal is logged moves with them.

The helpers are deliberately not symmetrical. The refusal has to be counted before the launch, because the log grows across cases, so `launchExpectingRefusal` takes the first count, makes the launch itself and compares afterwards. The restart helper only judges, because the case that uses it today passes launch options and counts its own log line around the call. Moving that launch into the helper would force an options parameter on the new cases, which have no use for one.

The first new history is three launches in a row after a single start by the host. Each round calls `relaunch`, then `bootstrapOnLaunch`, then judges the restart. `relaunch` clears `listener->states` after draining the queue, so each round expects exactly one `scanningInProgress`, not a list that grows to three. If the record were consumed by the first launch, round two would time out with "presence did not restart". A `SCOPED_TRACE` carries the round, so that failure would read "launch 2" instead of leaving the reader to guess.

The same case then stops presence and launches once more. This differs from stopping a presence that the host started directly, since the running presence now comes from a launch. To take an example value, if the log holds four refusal lines before that fourth launch, the helper requires five afterwards, with no monitoring and an empty state list. The present checks never take a count after an earlier launch has restarted presence.

The second history is start, stop, start, then a launch, which must bring presence back. Together with the existing stop case it pins "last" from both sides: an implementation that remembers any stop forever fails here, and one that remembers any start forever fails there. I call `startPresence()` both times and require `ZemConnectionStateSuccess`, so a failed second start cannot be mistaken for a launch problem.

The third history is a logout. The header says that `logout` stops presence as `stopPresence` does and then deletes the credentials, while the options stay. Launching straight after that would prove little, because a start without a session fails anyway. So I open a session for `kBob` before the launch. Credentials are then present and boot auto-scan is still on, and only the recorded stop holds the launch back. That is why the refusal line is the right thing to expect, and the logout future is settled first, so the new session does not race with the deletion.

Two existing cases can carry their stories a little further. In the one where the stop overtakes the launch, the loop over `listener->states` shows that this launch never scanned, but not that the stop was recorded. Another `relaunch` and a refused launch settle that. In the case without boot auto-scan, I add that the listener hears nothing, then turn the flag on and launch again. The host's start should still count, so presence must return. That catches a launch that discards the record merely because the flag was off.

I leave one tempting check out of the case without boot auto-scan: that the scanning notification is absent. In that history only the scanner's own `stop()` has run, and its description does not promise to remove the notification. The refusal helper does require its absence, but there the host has always stopped presence or logged out first, as in the existing checks. I also avoid a launch made while the phone is offline, since whether it tries again later would still have to be checked.

One property of GoogleTest needs a thought. An `ASSERT_TRUE` inside a helper leaves only the helper, not the case. In the existing restart case nothing follows the judgement, so the behaviour is the same. In the three-launch case a failed round is followed by further rounds, which is acceptable, because the failure is already recorded and each round begins with a fresh `relaunch`. Finally, the opening comment has to mention the logout and the repeated launches, since its description of a case would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks what a launch does with presence after the application is killed and started again.
  * `relaunch` stops the shared beacon scanner and drains the queue, leaving the stored settings
  * alone; `bootstrapOnLaunch` is then called as a launch would. Each case first sets the boot
- * auto-scan flag and starts (and perhaps stops) presence. It then judges the outcome by
+ * auto-scan flag and starts presence, and perhaps stops it or logs out. Some go on through
+ * further launches, with a call from the host between them. A case judges the outcome by
  * monitoring, by the listener's states, by the scanning notification and by counting fixed lines
  * in the SDK's log.
  */
@@ -43,6 +44,26 @@
       ++n;
     return n;
   }
+
+  // Judges a launch that has to bring presence back: it does so within a minute, the listener
+  // hears presence start once and nothing else, and the scanning notification is shown.
+  void expectPresenceRestarted() {
+    ASSERT_TRUE(runUntil([&] { return monitoring(); }, 1min)) << "presence did not restart";
+    EXPECT_EQ(listener->states, std::vector<State>{State::scanningInProgress});
+    EXPECT_TRUE(shown("beacon.scanning"));
+  }
+
+  // Launches when the host's last presence call was a stop: the launch logs the refusal once and
+  // starts nothing, even after ten minutes.
+  void launchExpectingRefusal() {
+    const auto refusals = count(kHostDidNotStart);
+    zem().bootstrapOnLaunch();
+    driver().advance(10min);
+    EXPECT_EQ(count(kHostDidNotStart), refusals + 1);
+    EXPECT_FALSE(monitoring());
+    EXPECT_TRUE(listener->states.empty());
+    EXPECT_FALSE(shown("beacon.scanning"));
+  }
 };
 
 TEST_F(LaunchTest, BootAutoScanRestartsPresenceTheHostHadStarted) {
@@ -56,10 +77,7 @@
   const auto lines = count("[ZEM][ZC] bootstrapOnLaunch: startAfterBoot: true");
   zem().bootstrapOnLaunch(ZemController::LaunchOptions{{"location", "1"}});
   EXPECT_EQ(count("[ZEM][ZC] bootstrapOnLaunch: startAfterBoot: true"), lines + 1);
-  ASSERT_TRUE(runUntil([&] { return monitoring(); }, 1min)) << "presence did not restart";
-  // After the launch the listener hears presence start once and nothing else.
-  EXPECT_EQ(listener->states, std::vector<State>{State::scanningInProgress});
-  EXPECT_TRUE(shown("beacon.scanning"));
+  expectPresenceRestarted();
 }
 
 TEST_F(LaunchTest, BootAutoScanAfterTheHostStoppedPresenceStartsNothing) {
@@ -69,15 +87,7 @@
   stopPresence();
   relaunch();
 
-  const auto refusals = count(kHostDidNotStart);
-  zem().bootstrapOnLaunch();
-  driver().advance(10min);
-  // The host had stopped presence, so the launch logs the refusal once and starts nothing, even
-  // after ten minutes.
-  EXPECT_EQ(count(kHostDidNotStart), refusals + 1);
-  EXPECT_FALSE(monitoring());
-  EXPECT_TRUE(listener->states.empty());
-  EXPECT_FALSE(shown("beacon.scanning"));
+  launchExpectingRefusal();
 }
 
 // The host stops presence while the launch's start is still on its way: the stop wins.
@@ -97,6 +107,53 @@
   EXPECT_FALSE(shown("beacon.scanning"));
   for (auto state : listener->states)
     EXPECT_NE(state, State::scanningInProgress);
+
+  // The stop was the host's last call, so it holds for the next launch too.
+  relaunch();
+  launchExpectingRefusal();
+}
+
+// One start by the host serves any number of launches; one stop ends that.
+TEST_F(LaunchTest, EachLaunchRestartsPresenceUntilTheHostStopsIt) {
+  ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
+  zem().setBootAutoScan(true);
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    relaunch();
+    zem().bootstrapOnLaunch();
+    expectPresenceRestarted();
+  }
+
+  stopPresence();
+  relaunch();
+  launchExpectingRefusal();
+}
+
+TEST_F(LaunchTest, AStartAfterAStopLetsTheLaunchRestartPresence) {
+  ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
+  zem().setBootAutoScan(true);
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  stopPresence();
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  relaunch();
+
+  zem().bootstrapOnLaunch();
+  expectPresenceRestarted();
+}
+
+// A logout counts as a stop. The new session gives the launch credentials to start with, so only
+// the missing start by the host holds it back.
+TEST_F(LaunchTest, ANewSessionAfterALogoutStartsNothingAtLaunch) {
+  ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
+  zem().setBootAutoScan(true);
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  auto loggedOut = zem().logout();
+  ASSERT_TRUE(settle(loggedOut));
+  ASSERT_TRUE(zem().initSession(kBob.apiKey, kBob.refreshToken));
+  relaunch();
+
+  launchExpectingRefusal();
 }
 
 TEST_F(LaunchTest, WithoutBootAutoScanALaunchStartsNothing) {
@@ -114,6 +171,13 @@
   // refusal line is added.
   EXPECT_EQ(count(kHostDidNotStart), refusals);
   EXPECT_FALSE(monitoring());
+  EXPECT_TRUE(listener->states.empty());
+
+  // The host's start still counts: once the flag is on, the next launch brings presence back.
+  zem().setBootAutoScan(true);
+  relaunch();
+  zem().bootstrapOnLaunch();
+  expectPresenceRestarted();
 }
 
 }  // namespace
